When pairs.json is a dangling or looping symbolic link, Store::save moves it aside but then throws instead of saving the pairs. When a folder sits there, the copy set aside loses its search permission. Saving should succeed, and the folder should stay usable by its owner.

After the rename in setAsideUnreadable, the code calls chmod on asidePath with 0600 and passes any error to fail. That suits a regular file, but rename moves whatever entry has the name, and chmod follows symbolic links. If the entry is a link to a missing file, the rename succeeds and chmod then returns ENOENT, so save throws although nothing is in the way any more. The following save probably works, because pairs.json is gone by then. A folder has a quieter problem: 0600 takes away its search bit, so an ordinary owner can no longer reach what is inside.

I want the mode step to depend on what the path leads to. A small helper calls stat first. ENOENT or ELOOP means that there is no file whose mode could be set, so the helper returns 0. Any other stat error is still returned and still reaches fail. A folder gets 0700 and everything else keeps 0600, so both remain owner-only. Simply ignoring every chmod failure would be shorter, but it would hide a real failure to protect a copy that may hold keys. Skipping links altogether would also change what happens to a link with an existing target, whose target gets 0600 today and should continue to.

Take pairs.json as a link to /tmp/gone, which does not exist. At present the link is renamed, chmod gives ENOENT and save throws the platform's text for it. With the helper, stat gives ENOENT, the helper returns 0 and save goes on to write the list. For a folder with mode 0755, the set-aside folder ends at 0600 now and at 0700 afterwards.

A test should save over a dangling link, expect no exception, read the pairs back and find the link under its time-stamped name. A second test should put a folder containing a file in place and check for mode 0700. An undecodable regular file should still end up at 0600. I still have to check that the code before the rename lets links and folders through to this point, which it probably does.

@@ -91,6 +91,19 @@
     }
 }
 
+// Makes what path leads to accessible to its owner only; 0 or the errno.
+int makePrivate(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        // A link that is dangling or runs in a circle leads to no file, so there is no mode to set.
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
+    }
+    // A folder keeps its search bit, or its owner could no longer reach what is in it.
+    const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
+    return ::chmod(path.constData(), mode) == 0 ? 0 : errno;
+}
+
 // A pairing file that a reader would take for "no pairs" is kept under a
 // time-stamped name before anything is written over it.
 void setAsideUnreadable(const QString &file)
@@ -118,7 +131,7 @@
     const QByteArray asidePath = native(aside);
     if (::rename(path.constData(), asidePath.constData()) != 0) fail(errno);
     // The copy may hold keys, so it is made owner-only.
-    if (::chmod(asidePath.constData(), 0600) != 0) fail(errno);
+    if (int error = makePrivate(asidePath)) fail(error);
 }
 
 } // namespace
